The fault sweeps over program reads and writes, the typed file write, file information changes and file deletion compare which files exist after a failure, but hardly what those files hold. A comment even claims that the file list checks the size after a range write, which it does not. An operation that damages a neighbouring file, or resizes the program it writes into, can therefore pass. In these sweeps, files that the operation has no business changing should be verified down to their contents and directory data after every faulted run, and the range write's size should really be checked.

The sweep runs an operation once cleanly, then repeats it with each request failing in each way, and compares the files on the drives before and after. That comparison is weaker than it looks. `FaultSweep` overwrites the size of every file that existed before with its old size, so only the set of names counts. It also skips the comparison when the failed request is a final one. Sizes and bytes are left to the optional `check` argument, and most sweeps in this part of the tests pass none.

The comment above `ProgramWriteByRangeAndWhole` shows the consequence. It says that the range write leaves the file's size alone and that the sweep's file list checks this. The file list does check that a failed write to the missing program leaves no file behind, but it says nothing about the size of MAIN.TPG. The comment states the right expectation, so I want to keep the expectation, test it, and correct the sentence about who checks it.

The default program layout is 1000 bytes. Suppose a range write of 160 bytes were wrongly appended, so that MAIN.TPG ended at 1160 bytes after a failed request. Today the sweep replaces 1160 with the earlier 1000 and the comparison passes. With an explicit check on the size, the same run fails with 1000 expected and 1160 found. That is the defect the comment believes it is guarding against.

The second gap concerns neighbours. `ProgramOnDriveOne` puts two files on drive 1: MAIN.TPG, and DATA.DAT with `Pattern(40)`, whose first bytes are 1, 8 and 15. If a program write used a wrong file number and zeroed part of DATA.DAT, the name would still be there and the size would still be 40. No present check in the program write sweeps would notice. Comparing the bytes with the pattern makes that run fail.

I could tighten `FaultSweep` itself so that it compares contents, but that is the wrong place. Its own comment says that sizes are the operation's business, and other operations probably leave partial writes or restored sizes that a general rule would reject. The sweep already offers a hook for this purpose, and it receives the controller as the run left it. So I write one reusable check, `LayoutStands`, and hand it to the sweeps where the expectation is clear.

`LayoutStands` takes the same setup function as the sweep, runs it against a fresh controller and keeps a copy of the files on drive 1. The expected state therefore comes from the layout itself rather than from constants repeated in each test. The fresh controller uses ASCII coding in both parameterisations, because the setup fills the drives directly and sends no request, so the coding has no influence on the files. Copying the file map once, when the check is built, also avoids building another controller for every faulted run.

For each file in that copy the check looks up the same name on the drive and compares the number, attribute, time, date and bytes. The bytes include the size, since the vectors must have equal length. I do not compare the lock flag, because the sweep already looks for locked files and knows which lost unlocks legitimately leave one behind. A `SCOPED_TRACE` with the file name tells a reader which file broke, in addition to the sweep's own line about the fault and request.

Some operations do change one file, and there the caller names it so that the check skips it. The remaining files must stand after every faulted run, including those where a final request fails. That matters because the sweep does not compare the file list for final requests, and a failed unlock gives an operation no licence to touch another file. For the two program reads no file is exempt, since a read should leave both MAIN.TPG and DATA.DAT as they are whatever goes wrong.

For the range write I exempt MAIN.TPG from the full comparison but still assert its size. I do not assert its bytes: a response can be lost after the controller has carried out a write, so some of the new bytes may well stand. I also avoid pinning which offsets the write covers, because that belongs in a test of the write itself. The write to NEW and the typed file write can use the full check, since neither is aimed at a file of the layout.

The information changes already have `unchanged`, which returns early for final requests and for a 1204 request that the controller carried out before its response was lost. Those exceptions are right for DATA.DAT, so I keep them, but the check on MAIN.TPG runs before the first return and thus applies in every run. I add a comparison of DATA.DAT with `Pattern(40)` beside the existing size check. I leave time and date of DATA.DAT out, because the current expectation covers only the attribute and the size, and I have not confirmed how the driver orders its change requests.

`FileInformationChange4` is the one information change whose sweep has no check, although it is given only a date and a time. A run in which it altered the attribute from 0x20 to 0x41 before a failing request would pass today. Passing `unchanged` makes that run fail, with the same exceptions as its three siblings. Deletion needs a small distinction: after a failure before the final request, DATA.DAT must be intact along with MAIN.TPG, while after a final failure DATA.DAT may be gone, so only MAIN.TPG is compared.

Everything stays inside the tests, and no existing assertion goes away. The small accessor `DriveOne` holds the `const_cast` that reading the drive from a `SweepRun` needs, so that the new lookups do not each repeat it. The new expectations should hold for the driver as it is, since they only ask that files outside the operation stay put, that DATA.DAT stays intact when a change or deletion of it fails, apart from the exceptions above, and that the range write does what its comment promises. Both codings get the stricter checks, because the suite is instantiated for each.

@@ -21,6 +21,34 @@
   sim.model().files().drive(1).Put("DATA.DAT", Pattern(40));
 }
 
+lx36sim::Drive& DriveOne(const SweepRun& run) {
+  return const_cast<lx36sim::Controller&>(run.sim).model().files().drive(1);
+}
+
+// The sweep itself compares which files exist, not what they hold. This check adds that: after every
+// faulted run, final requests included, each file that setup put on drive 1 still has the number,
+// attribute, time, date and bytes it was given, except the file named by changing.
+std::function<void(const SweepRun&)> LayoutStands(const std::function<void(lx36sim::Controller&)>& setup,
+                                                  const std::string& changing = {}) {
+  lx36sim::Controller fresh(lx36sim::Coding::kAscii);
+  setup(fresh);
+  return [laidOut = fresh.model().files().drive(1).files(), changing](const SweepRun& run) {
+    for (const auto& entry : laidOut) {
+      const lx36sim::SimFile& expected = entry.second;
+      const std::string name = lx36sim::FileNameText(expected.name);
+      if (name == changing) continue;
+      SCOPED_TRACE(name);
+      const lx36sim::SimFile* file = DriveOne(run).Find(expected.name);
+      ASSERT_NE(nullptr, file);
+      EXPECT_EQ(expected.number, file->number);
+      EXPECT_EQ(expected.attribute, file->attribute);
+      EXPECT_EQ(expected.time, file->time);
+      EXPECT_EQ(expected.date, file->date);
+      EXPECT_EQ(expected.data, file->data);
+    }
+  };
+}
+
 // The size reports return 0 whatever their unlock answers.
 TEST_P(ProgramSweep, ProgramSizeReads) {
   uint32_t size = 0;
@@ -37,27 +65,40 @@
   std::vector<uint8_t> buffer(516);
   uint32_t size = 0;
   FaultSweep(cls, ProgramOnDriveOne,
-             [&](void* unit) { return ProgramRead(unit, 1, "MAIN", &size, buffer.data(), 0, -1); });
+             [&](void* unit) { return ProgramRead(unit, 1, "MAIN", &size, buffer.data(), 0, -1); },
+             LayoutStands(ProgramOnDriveOne));
   FaultSweep(cls, ProgramOnDriveOne,
-             [&](void* unit) { return ProgramRead(unit, 1, "MAIN", &size, buffer.data(), 10, 60); });
+             [&](void* unit) { return ProgramRead(unit, 1, "MAIN", &size, buffer.data(), 10, 60); },
+             LayoutStands(ProgramOnDriveOne));
 }
 
-// The range write leaves the file's size alone and the whole write restores nothing it did not
-// create: both are checked by the sweep's file list; the whole write to a missing file must leave
-// no file behind.
+// The range write leaves the file's size alone (checked here: the sweep's file list ignores sizes);
+// the whole write to a missing file must leave no file behind (checked by the sweep's file list).
+// Neither touches the files it was not asked to write.
 TEST_P(ProgramSweep, ProgramWriteByRangeAndWhole) {
   FixtureCpuSetLimit(13, 100);
   const std::vector<uint8_t> data = Pattern(516, 9);
+  const auto othersStand = LayoutStands(ProgramOnDriveOne, "MAIN.TPG");
+  auto sizeStands = [&](const SweepRun& run) {
+    othersStand(run);
+    const lx36sim::SimFile* file = DriveOne(run).Find("MAIN.TPG");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(1000u, file->data.size());
+  };
   FaultSweep(cls, ProgramOnDriveOne,
-             [&](void* unit) { return ProgramWrite(unit, 1, "MAIN", 160, data.data(), 20, -1, 0); });
+             [&](void* unit) { return ProgramWrite(unit, 1, "MAIN", 160, data.data(), 20, -1, 0); },
+             sizeStands);
   FaultSweep(cls, ProgramOnDriveOne,
-             [&](void* unit) { return ProgramWrite(unit, 1, "NEW", 516, data.data(), 0, -1, 16); });
+             [&](void* unit) { return ProgramWrite(unit, 1, "NEW", 516, data.data(), 0, -1, 16); },
+             LayoutStands(ProgramOnDriveOne));
 }
 
 TEST_P(ProgramSweep, TypedFileWriteCreatesAndUndoes) {
   FixtureCpuSetLimit(13, 20);
   const std::vector<uint8_t> data = Pattern(50);
-  FaultSweep(cls, ProgramOnDriveOne, [&](void* unit) { return ParameterWrite(unit, 1, 0, 50, data.data()); });
+  FaultSweep(cls, ProgramOnDriveOne,
+             [&](void* unit) { return ParameterWrite(unit, 1, 0, 50, data.data()); },
+             LayoutStands(ProgramOnDriveOne));
 }
 
 TEST_P(ProgramSweep, FileListInPieces) {
@@ -80,16 +121,18 @@
 // A failed change leaves the file as it was; the unlock after a change that went through is the
 // only request whose failure leaves the change in place.
 TEST_P(ProgramSweep, InformationChanges) {
-  auto unchanged = [](const SweepRun& run) {
+  const auto othersStand = LayoutStands(ProgramOnDriveOne, "DATA.DAT");
+  auto unchanged = [&](const SweepRun& run) {
+    othersStand(run);
     if (run.final) return;
-    const lx36sim::SimFile* file =
-        const_cast<lx36sim::Controller&>(run.sim).model().files().drive(1).Find("DATA.DAT");
+    const lx36sim::SimFile* file = DriveOne(run).Find("DATA.DAT");
     ASSERT_NE(nullptr, file);
     // A change the controller carried out before its response was lost stands.
     if (run.request.command == 0x1204 && run.fault != Fault::kEndCode && run.fault != Fault::kSendError)
       return;
     EXPECT_EQ(0x20, file->attribute);
     EXPECT_EQ(40u, file->data.size());
+    EXPECT_EQ(Pattern(40), file->data);
   };
   FaultSweep(
       cls, ProgramOnDriveOne,
@@ -103,14 +146,20 @@
   FaultSweep(
       cls, ProgramOnDriveOne,
       [&](void* unit) { return FileInformationChange3(unit, 1, "DATA.DAT", kNameAsGiven, 64); }, unchanged);
-  FaultSweep(cls, ProgramOnDriveOne, [&](void* unit) {
-    return FileInformationChange4(unit, 1, "DATA.DAT", kNameAsGiven, 2004, 3, 15, 10, 20, 31);
-  });
+  FaultSweep(
+      cls, ProgramOnDriveOne,
+      [&](void* unit) {
+        return FileInformationChange4(unit, 1, "DATA.DAT", kNameAsGiven, 2004, 3, 15, 10, 20, 31);
+      },
+      unchanged);
 }
 
 TEST_P(ProgramSweep, FileDelete) {
+  const auto allStand = LayoutStands(ProgramOnDriveOne);
+  const auto othersStand = LayoutStands(ProgramOnDriveOne, "DATA.DAT");
   FaultSweep(cls, ProgramOnDriveOne,
-             [&](void* unit) { return FileDelete(unit, 1, "DATA.DAT", kNameAsGiven); });
+             [&](void* unit) { return FileDelete(unit, 1, "DATA.DAT", kNameAsGiven); },
+             [&](const SweepRun& run) { (run.final ? othersStand : allStand)(run); });
 }
 
 }  // namespace
